When a node of a tag's tree is full, an insert always splits it and appends a block, even if the node next to it is almost empty. Blocks are never reused, so an index whose keys keep changing grows with half-empty nodes until it is rebuilt. Inserts should use the room in a directly neighbouring node under the same branch first, for leaves and branches alike, and split only when neither neighbour has room. Likewise, a branch left with one child beside a full sibling should end up sharing the children evenly, not with just two. Entries and their order must stay the same.

The comment at the top of the file states the cost I want to reduce: splits append blocks at the end of the file, blocks are never reused, and unhooked blocks stay as garbage until the index is rebuilt. Each split is therefore permanent growth. The insert path does not take that into account. Once the leaf holds more than it may, insert goes straight to choosing a split point, and insertChild does the same for a branch with int a = p.count / 2 followed by m_store.allocate(t). Neither looks at the nodes on either side.

This matters most when keys change. A changed key is a remove followed by an insert somewhere else. The remove leaves a leaf partly empty, and that leaf is unhooked only when it becomes entirely empty. The insert may land in a full leaf right beside it and still append a block. Over time the file collects sparse leaves whose room helps only the keys that happen to fall into them.

Take a tag with writeKeys of 10, a leaf with 10 entries and a left neighbour with 4. An insert into the middle of the full leaf makes its count 11. Today n is 11 and a becomes 5, so the old leaf keeps 5 entries and a new block gets 6. Now 15 entries occupy three leaves, and the file is one block longer. With sharing, the 15 entries are divided between the two leaves that already exist, 7 in the left one and 8 in the right one. No block is allocated, and both leaves have room for further inserts.

I considered merging sparse leaves on removal instead. That would make the tree denser, but every merge unhooks a block that nothing can reuse, so the file would not get smaller. It would also add work to every remove. Sharing at the moment of overflow targets the step that actually appends blocks, and it costs nothing while nodes have room.

The rule for when sharing is possible should be exact. A leaf we write may hold writeKeys items. A branch may hold writeKeys + 1, because its rightmost child has no key. The two nodes can share when their items together come to no more than twice that limit, since an even division then fits in both. roomyNeighbour starts bestCount just above the largest count that qualifies and lets the emptier neighbour win. With writeKeys of 10 and an overfull leaf of 11, a neighbour with 9 entries qualifies and one with 10 does not.

That rule also leaves in-order loading of leaves as it is. When entries arrive in ascending order, the leaf before the last one is full, so the last leaf finds no room there and has no neighbour on its other side. The code then reaches the existing split, which leaves the old leaf full and starts a new one with a single entry. If removals have made room in the leaf before it, the append uses that room first, which is what I want.

Branches need one extra step. A branch's last item has no meaningful key, so joining two branches would put a blank key in the middle of the run. The missing key is exactly the separator that the parent holds between the two nodes. evenOut copies that separator into the left node's last item before joining the runs, cuts the run in the middle, and takes the new separator from the last item that stays on the left. Leaves already have all their keys, so the same function serves both kinds of node.

Branches gain on ordered input as well. With writeKeys of 10, a branch overflows at 12 children and today splits into 6 and 6. If only the right half grows, it reaches 12 again and splits again, leaving a chain of half-full branches. With sharing, the 12 children and the neighbour's 6 become 9 and 9, and the next split comes only once the left one has 11.

mendSingleChild has a milder form of the same problem. When the sibling is full, the branch takes only its nearest child. With writeKeys of 10, the sibling goes from 11 children to 10 and the mended branch has 2. The next child that branch loses brings it back to one, and the sibling has room for just one more. Sharing evenly gives 6 and 6, so both have room. evenOut does this directly and replaces the two mirrored blocks that move a child from the left or from the right.

The order of writes deserves care, because each of these moves touches three nodes. When the sibling is on the left, the present refill code stores the sibling that gives up a child first, so until the next store is done, that child hangs under no branch on disk. I store the receiving node first, then the parent with its new separator, and the giving node last. At every point in between, the moved items can be reached through the parent as it then stands. For a while they are held twice, but they are never missing.

The highest key of the pair's right-hand node needs one check. Sharing sets the separator between the two nodes, and it leaves the right-hand node's own maximum alone. If the new entry is the last one in the leaf and the neighbour is on the left, the leaf keeps that entry as its highest, so insert must call propagateMax just as the path without a split does. If the neighbour is on the right, the leaf is the left node of the pair, and evenOut has already set its separator.

The return value also matters. MdxFile passes structural to finishTagChange only when the result is TreeChange::Structure, and that flag makes it look up the first and last leaf afresh. Sharing between leaves keeps every page in its place and leaves the root alone, so TreeChange::Entries is correct. When a leaf splits and only the branch above it shares, insert still returns Structure, because a new leaf exists.

There are limits and small costs. Only neighbours under the same branch are considered, since going further would mean updating separators several levels up. An overflow now reads up to two more nodes, most likely from the cache, and a damaged neighbour is probably reported by that read where a split would have passed it by. roomyNeighbour skips a neighbour that is not the same kind of node, in case another program wrote a lopsided tree.

A test should fill a tag until it has several leaves, thin one leaf by removing entries, and then insert into its full neighbour. It should check that the file size does not change, that verify returns an empty string and that entries gives the expected list. The same should run with the thin leaf on the left and on the right, and with two full neighbours, where the file must still grow. For branches, a long ascending load followed by removals that leave a branch with one child beside a full sibling should pass verify after every step.

@@ -1,5 +1,8 @@
 // Inserting and removing entries of a tag in place.
 //   * Separators are kept exact: after every change a branch key equals the highest key below.
+//   * A node without room first evens out with a neighbour under the same branch; it is split
+//     only when neither neighbour has room. Items that move between neighbours are written
+//     where they go before they are taken away where they were.
 //   * Splits append blocks at the end of the file; blocks are never reused. A leaf that becomes
 //     empty is unhooked from its branch; a branch left with one child is merged into or refilled
 //     from a sibling, and a root with one child gives way to that child. Unhooked blocks stay in
@@ -46,6 +49,50 @@
     for (std::size_t i = std::size_t(w.count - 1) * t.itemLen + node::kItemKey; i < w.items.size();
          ++i)
         w.items[i] = 0;
+}
+
+// w is parent's child idx and holds more than a node may. The neighbour (as a child number of
+// parent) with the most room, if the items of both fit into two nodes; -1 if there is none.
+int roomyNeighbour(Store& m, const Tag& t, const EditNode& parent, const EditNode& w) {
+    const int most = w.leaf ? t.writeKeys : t.writeKeys + 1;  // a branch: one child more than keys
+    int best = -1;
+    int bestCount = 2 * most - w.count + 1;
+    for (int i : {parent.idx - 1, parent.idx + 1}) {
+        if (i < 0 || i >= parent.count)
+            continue;
+        const std::uint8_t* b = m.node(t, itemPtr(t, parent, i));
+        if (m.isLeaf(t, b) != w.leaf)
+            continue;  // a foreign, lopsided tree
+        int n = static_cast<int>(node::count(b)) + (w.leaf ? 0 : 1);
+        if (n < bestCount) {
+            best = i;
+            bestCount = n;
+        }
+    }
+    return best;
+}
+
+// Deals the items of w (parent's child idx) and of its neighbour sib (parent's child si) out
+// evenly over the two, and sets the separator between them. Nothing is written yet.
+void evenOut(const Tag& t, EditNode& parent, EditNode& w, EditNode& sib, int si) {
+    const bool before = si < parent.idx;
+    EditNode& l = before ? sib : w;
+    EditNode& r = before ? w : sib;
+    std::uint8_t* sep = itemKey(t, parent, before ? si : parent.idx);
+    // A branch does not keep the highest key under its last child: the separator is that key.
+    if (!l.leaf)
+        std::memcpy(itemKey(t, l, l.count - 1), sep, keyBytes(t));
+    const int total = l.count + r.count;
+    const int a = total / 2;
+    l.items.insert(l.items.end(), r.items.begin(), r.items.end());
+    const auto cut = l.items.begin() + std::ptrdiff_t(a) * t.itemLen;
+    r.items.assign(cut, l.items.end());
+    l.items.erase(cut, l.items.end());
+    l.count = a;
+    r.count = total - a;
+    std::memcpy(sep, itemKey(t, l, a - 1), keyBytes(t));
+    if (!l.leaf)
+        clearLastKey(t, l);
 }
 
 }  // namespace
@@ -116,7 +163,8 @@
 }
 
 // m_path[level]'s child idx was split: the old page now holds the lower part, whose highest
-// key is leftMax, and newPage the upper part.
+// key is leftMax, and newPage the upper part. A branch that has no room for newPage evens out
+// with a neighbour or is split in turn.
 void Editor::insertChild(Tag& t, int level, const std::vector<std::uint8_t>& leftMax,
                          std::uint32_t newPage, std::uint32_t oldPage) {
     if (level < 0) {
@@ -139,6 +187,19 @@
         store(t, p);
         return;
     }
+    if (level > 0) {
+        EditNode& g = m_path[level - 1];
+        const int ni = roomyNeighbour(m_store, t, g, p);
+        if (ni >= 0) {
+            EditNode sib;
+            decode(t, itemPtr(t, g, ni), sib);
+            evenOut(t, g, p, sib, ni);
+            store(t, sib);
+            store(t, g);
+            store(t, p);
+            return;
+        }
+    }
     int a = p.count / 2;
     std::vector<std::uint8_t> max = keyCopy(t, p, a - 1);
     std::uint32_t right = m_store.allocate(t);
@@ -170,6 +231,25 @@
         if (pos == leaf.count - 1)
             propagateMax(t, depth - 1, itemKey(t, leaf, pos));
         return TreeChange::Entries;
+    }
+    // No room. Before the file grows by a block, even the leaf out with a neighbour: no leaf
+    // comes or goes, so the tree's shape stays as it is.
+    if (depth > 0) {
+        EditNode& p = m_path[depth - 1];
+        const int ni = roomyNeighbour(m_store, t, p, leaf);
+        if (ni >= 0) {
+            // With the neighbour on the left, an entry added at the end stays the leaf's last.
+            const bool newMax = pos == leaf.count - 1 && ni < p.idx;
+            EditNode sib;
+            decode(t, itemPtr(t, p, ni), sib);
+            evenOut(t, p, leaf, sib, ni);
+            store(t, sib);
+            store(t, p);
+            store(t, leaf);
+            if (newMax)
+                propagateMax(t, depth - 1, itemKey(t, leaf, leaf.count - 1));
+            return TreeChange::Entries;
+        }
     }
     // Split. An entry going to the end (or the start) of a full leaf usually means entries
     // arrive in order: leave the old leaf full and start the new one with just that entry.
@@ -232,8 +312,9 @@
         mendSingleChild(t, level);
 }
 
-// m_path[level] is a branch with a single child: give that child to a sibling or take one
-// from it, so that no branch is left without a key. A root with one child gives way to it.
+// m_path[level] is a branch with a single child: give that child to a sibling or, when the
+// sibling is full, share its children evenly, so that no branch is left without a key. A root
+// with one child gives way to it.
 void Editor::mendSingleChild(Tag& t, int level) {
     EditNode& p = m_path[level];
     if (level == 0) {
@@ -272,29 +353,11 @@
             mendSingleChild(t, level - 1);
         return;
     }
-    // The sibling is full: take its nearest child.
-    if (left) {
-        std::uint32_t moved = itemPtr(t, sib, sib.count - 1);
-        std::vector<std::uint8_t> movedMax = keyCopy(t, g, gi - 1);
-        std::vector<std::uint8_t> sibMax = keyCopy(t, sib, sib.count - 2);
-        eraseItem(t, sib, sib.count - 1);
-        insertItem(t, p, 0, moved, movedMax.data());
-        store(t, sib);
-        store(t, p);
-        std::memcpy(itemKey(t, g, gi - 1), sibMax.data(), kb);
-        store(t, g);
-    } else {
-        std::uint32_t moved = itemPtr(t, sib, 0);
-        std::vector<std::uint8_t> onlyMax = keyCopy(t, g, gi);
-        std::vector<std::uint8_t> movedMax = keyCopy(t, sib, 0);
-        std::memcpy(itemKey(t, p, 0), onlyMax.data(), kb);
-        insertItem(t, p, 1, moved, nullptr);
-        eraseItem(t, sib, 0);
-        store(t, p);
-        store(t, sib);
-        std::memcpy(itemKey(t, g, gi), movedMax.data(), kb);
-        store(t, g);
-    }
+    // The sibling is full: share its children evenly, so that both have room afterwards.
+    evenOut(t, g, p, sib, left ? gi - 1 : gi + 1);
+    store(t, p);
+    store(t, g);
+    store(t, sib);
 }
 
 void finishTagChange(Store& m, Tag& t, bool structural) {
